Painting steps in the sequencer grid with a quick drag leaves holes. The pointer is reported at positions that can lie several cells apart, and only the cell at each reported position takes the painted state, so a fast sweep along the row misses cells in between. A drag should paint the visible cells that lie between two successive positions as well, in either direction and also when the pointer runs past an end of the row. If the grid's width changes while the button is held, the drag should carry on from the cell it had reached. Plain presses and slow drags should behave as they do now.

The grid takes the pointer as one surface and works out the cell itself. In `handleMouse` the present code turns `mouseX_` into a proportion of `gridWidth_`, multiplies by `stepCount_`, truncates, and clamps to the visible cells. That gives one index per event, and the rest of the function deals with that one index. On a new press the cell is toggled and its new state goes into `paintState_`; on any later event of the drag the cell gets `paintState_` if it differs.

The weakness is that a drag is a series of samples, not a continuous movement. Nothing in those lines connects one sample to the one before: `mouseX_` is overwritten with `e.x` at the top, and the old value is lost. If the hand is fast, or the message thread is busy with painting, two successive positions can lie several cells apart and the cells between them are not considered at all. The class describes a drag as painting every cell the pointer enters, so this is a gap in the intended behaviour and not a matter of taste.

Take a grid 400 pixels wide with eight cells, all off. A press at x = 75 gives 75 / 400 * 8 = 1.5, which truncates to cell 1, and that cell goes on. If the next drag event comes at x = 275, the result is 5.5, so cell 5 goes on. Today cells 2, 3 and 4 stay off, although the pointer has passed over them. After the change, the same two events switch on cells 1 to 5.

The information needed is already there. The position of the previous event is still in `mouseX_` when `handleMouse` starts, so I read it into a local before the overwrite. I could remember the last painted index in a new member, but that would change the class declaration for something that follows from an existing value. Deriving the index from the position also means both ends of the movement are measured with the present `stepCount_`, so a step count that changes during a held press cannot leave me with an index from the old count.

Both positions have to be converted by the same rule, so the conversion moves into a small file-local function, `cellAt`. It keeps the arithmetic exactly: proportion of the whole width, truncation toward zero, clamp to 0 and `cellCount - 1`. I deliberately do not switch to testing the rectangles of the buttons. That could move the border between two cells by a few pixels, which is a different question and would alter what a plain press picks.

The cells between the two positions are described by `CellPath`, also local to the file. It runs from the cell next to the previous one to the cell now reached, upwards or downwards depending on the direction of travel. Painting in the order of travel costs nothing extra, and it makes the writes arrive in the order a slow drag would produce. A loop from the lower to the higher index would give the same final picture, but a leftward sweep would write its cells back to front.

I leave the previous cell out of the path on purpose. The drag has already dealt with it, and today a drag that moves on from a cell does not look at it again. If automation changes that cell in the meantime, going back over it would overwrite the new value. The reached cell is always part of the path, even when the pointer has stayed inside it, because the present code also checks the cell under the pointer at each event. For two neighbouring cells the path therefore holds one cell, and a slow drag does what it does now.

The press must stay a separate case. Before it, the pointer may have been anywhere, and `mouseX_` holds that hover position. Filling from there would paint cells that were only hovered over. So while `isNewPress_` is set, the code toggles the cell under the pointer, records `paintState_` and returns without using the previous position. The existing check that returns while `gridWidth_` is not positive stays in front of all this, so neither conversion can divide by zero.

The rule that a cell already in the painted state writes nothing now has to hold for each cell in the path. I move that check into `strokeCell`, so both the press and the drag go through it. The press is not affected, because `paintState_` is the opposite of the cell's current state and the check can never match there. The order inside `strokeCell` matters: the check comes before the parameter is used, so a cell left alone probably opens no change gesture either, given that the gesture flag is tested further down.

The clamp also gives the right result at the ends. With the same 400 pixels and eight cells, a drag from x = 275 to x = 900 converts to cell 5 and then cell 7, since 18 is clamped to 7. Today only cell 7 is painted and cell 6 is missed; the new path holds 6 and 7. A sweep from x = 275 to x = -30 gives cells 4, 3, 2, 1 and 0. Both ends of the path lie between 0 and `stepCount_ - 1`, so hidden cells remain out of reach.

Using the previous position brings one new dependency, which is the width it was measured in. Suppose the pointer rests at x = 150 in the 400 pixel grid, which is cell 3, and the grid becomes 200 pixels wide while the button is held. Measured in the new width, 150 falls on cell 6. If the next event reports x = 80, which is cell 3 again, the path would run through 5, 4 and 3, and two cells would be painted that the pointer never crossed. The present code has no such problem because it never looks back, so I must not introduce it.

`resized` therefore carries the position over before it takes the new width. It asks `cellAt` for the cell under the old width and puts `mouseX_` at the middle of that cell in the new one. In the example this is 3.5 / 8 * 200 = 87.5, rounded to 88, which is still cell 3, so the event at x = 80 paints only cell 3. I use the middle of the cell and not the scaled pixel because rounding a position near a border could tip it into the neighbour. This happens only when both widths are positive, the width really differs and a button is down. Otherwise `mouseX_` stays the last reported position.

I considered filling up to the release position too. The release also reaches `handleMouse`, but the function handles a button that is no longer down in its own branch before any cell is picked. Painting there would turn the release into a write, which it is not today, so I leave that branch alone. The class promises that one stroke is one undo step, and the extra writes should keep to that, because they go through `strokeCell` like the others while the press is held.

Tests should pin down the jump in both directions, with the cells beyond the end of the path untouched, and the same jump with `paintState_` false to show that a quick sweep also clears. A step count of 3 with a drag far past the right edge should leave the hidden cells alone. A hover at one end followed by a press at the other should toggle just the pressed cell. One more case should shrink the grid during a held press and check that a following event inside the same cell writes nothing new.

@@ -5,6 +5,50 @@
 namespace
 {
 bool isStep (int step) { return step >= 0 && step < KyChainerSeqMode_GridUnit::numSteps; }
+
+// The cell at a horizontal position: it follows the proportion of the whole width, clamped
+// to the visible cells, so a position beyond either end gives the cell at that end. The
+// width must be positive.
+int cellAt (int x, float width, int cellCount)
+{
+    const float proportion = (float) x / width;
+    return juce::jlimit (0, cellCount - 1, kylayout::truncate ((float) cellCount * proportion));
+}
+
+// The cells a pointer passes on its way from one cell to another, in the order it passes
+// them. The cell it comes from is left out, as the stroke has already dealt with it; the
+// cell it reaches is always in, also when the pointer has stayed there.
+class CellPath
+{
+public:
+    struct Iterator
+    {
+        int operator*() const noexcept { return cell; }
+        bool operator!= (const Iterator& other) const noexcept { return cell != other.cell; }
+
+        Iterator& operator++() noexcept
+        {
+            cell += direction;
+            return *this;
+        }
+
+        int cell;
+        int direction;
+    };
+
+    CellPath (int from, int to) noexcept
+        : direction_ (to < from ? -1 : 1), first_ (from == to ? to : from + direction_), last_ (to)
+    {
+    }
+
+    Iterator begin() const noexcept { return { first_, direction_ }; }
+    Iterator end() const noexcept { return { last_ + direction_, direction_ }; }
+
+private:
+    const int direction_;
+    const int first_;
+    const int last_;
+};
 } // namespace
 
 KyChainerSeqMode_GridUnit::KyChainerSeqMode_GridUnit (juce::AudioProcessorValueTreeState& apvts, int track, int block)
@@ -76,6 +120,7 @@
 
 void KyChainerSeqMode_GridUnit::mouseDown (const juce::MouseEvent& e)
 {
+    // A press starts a stroke at its own cell: the way the pointer hovered there is not painted.
     isNewPress_ = true;
     handleMouse (e);
 }
@@ -88,6 +133,8 @@
 
 void KyChainerSeqMode_GridUnit::handleMouse (const juce::MouseEvent& e)
 {
+    // During a stroke this is the position the stroke has reached so far.
+    const int previousX = mouseX_;
     mouseX_ = e.x;
     mouseY_ = e.y;
 
@@ -101,30 +148,35 @@
     if (gridWidth_ <= 0.0f)
         return;
 
-    // The cell follows the proportion of the whole width, clamped to the visible cells.
-    const float proportion = (float) mouseX_ / gridWidth_;
-    const int idx = juce::jlimit (0, stepCount_ - 1, kylayout::truncate ((float) stepCount_ * proportion));
+    const int reached = cellAt (mouseX_, gridWidth_, stepCount_);
+
+    // The press toggles its cell, and the cell's new state is what the whole stroke paints.
+    if (isNewPress_)
+    {
+        paintState_ = ! stepButtons_[(size_t) reached].getToggleState();
+        strokeCell (reached, paintState_);
+        isNewPress_ = false;
+        return;
+    }
+
+    // A quick drag is reported at positions several cells apart, so the cells between the
+    // previous position and this one are painted along with the one under the pointer.
+    const int previous = cellAt (previousX, gridWidth_, stepCount_);
+    for (const int cell : CellPath (previous, reached))
+        strokeCell (cell, paintState_);
+}
+
+void KyChainerSeqMode_GridUnit::strokeCell (int idx, bool on)
+{
+    // A cell that already has the painted state is left alone and writes nothing.
     auto& button = stepButtons_[(size_t) idx];
-
-    if (isNewPress_)
-    {
-        paintState_ = ! button.getToggleState();
-        strokeCell (idx, paintState_);
-        isNewPress_ = false;
-    }
-    else if (button.getToggleState() != paintState_)
-    {
-        // A cell that already has the painted state is left alone and writes nothing.
-        strokeCell (idx, paintState_);
-    }
-}
-
-void KyChainerSeqMode_GridUnit::strokeCell (int idx, bool on)
-{
+    if (button.getToggleState() == on)
+        return;
+
     auto* parameter = stepParameters_[(size_t) idx];
     if (parameter == nullptr)
     {
-        stepButtons_[(size_t) idx].setToggleState (on, juce::sendNotification);
+        button.setToggleState (on, juce::sendNotification);
         return;
     }
 
@@ -146,6 +198,15 @@
 void KyChainerSeqMode_GridUnit::resized()
 {
     const int w = getWidth(), h = getHeight(), n = stepCount_;
+
+    // A held stroke goes on from the last pointer position, which was measured in the old
+    // width. Until the next event reports a new one, the middle of the same cell in the new
+    // width stands in for it, so the stroke does not paint cells the pointer never passed.
+    if (w > 0 && gridWidth_ > 0.0f && gridWidth_ != (float) w && isMouseButtonDown())
+    {
+        const int reached = cellAt (mouseX_, gridWidth_, n);
+        mouseX_ = kylayout::nearestScaled (((float) reached + 0.5f) / (float) n, w);
+    }
     gridWidth_ = (float) w;
 
     const int m = juce::jmax (1, kylayout::nearestScaled (0.12f, h));
